The cancel-flag tests check a thread with a stop of its own in one way: off the main thread, with the cancel flag set beforehand. They say nothing about that stop ending a waiting request, about the same exemption on the main thread, about nested or inactive scopes, or about a scope ending or belonging to another thread. The batch worker, the offline engine and the chat refresh depend on these rules, so a regression could cancel the wrong request or leave one waiting. Please cover these cases against the emulator, checking results and what happens to the flags.

The cancel flag is process-wide, and a waiting request normally takes it and ends in 4. Threads that answer to a stop of their own are exempt, and they mark themselves with `RequestWait::OwnStopScope`. In the table of exempt requests this exemption has a single entry, "own stop" with `mainThread` false, which opens one scope and calls `plainGet()`. That shows the basic rule, but it leaves most of what `RequestWait` promises about scopes unchecked.

The larger gap is the stop itself. `startAndWait` accepts a `stopFlag` that ends the wait like a cancel and is only read, never cleared, and `perform` passes such a flag through. `plainGet()` is just `adaptor->connect()`, which takes no arguments, so it gives a test no way to supply a stop. A worker whose stop no longer ended its wait would still satisfy the "own stop" entry, because that entry only shows the process-wide flag being ignored.

So I need one more probe beside `plainGet()`. It builds a request for "/Version" with `storageRequest`, gives it the common headers through `makeHeader`, and hands it to `perform` with the address of the caller's atomic. This is the sequence the adaptor's header documents for its operations, so the test goes through the real transport. Calling `RequestWait::startAndWait` directly would also work, but it would bypass `perform`, which turns a cancelled wait into result 4, and that number is what callers act on.

The probe returns whatever `perform` returns. For a cancelled wait that is `kCancelled`, the only outcome the new case needs from it. I do not add the step that reads the answer, because this case never gets one, and its comment speaks only of the stop. It leaves the `CancelFlag` argument at its default, so if the process-wide flag is ignored, the scope is the reason.

The main new case holds the "/Version" answer in the emulator while another thread waits for it inside a scope, with its own stop still false. With the process-wide flag set, the request must keep waiting. I give it 200 milliseconds, which is four times `kSliceSeconds` of 0.05, so the waiting thread has several chances to take the flag wrongly. A delay like this cannot prove that the flag is never read, but it can only miss a fault; it cannot fail a correct program because a machine is slow, since the answer is held for far longer than that.

Then the test sets the stop and expects the future to be ready within ten seconds with result 4. Afterwards `stop` must still be true, because the wait only reads it and its owner decides when to clear it. The process-wide flag must still be true as well, and a following `plainGet()` on the main thread must return 4, which shows that the flag was left usable for the next ordinary request.

The order of the locals matters there. The atomic comes first, then the future, then `HeldAnswers`. If an assertion returns early, `HeldAnswers` is destroyed first and releases the answer, then the future waits for its thread, and the atomic goes last, so the thread never reads a dead stop flag. The upload test relies on the same idea when it puts its futures before the held answers.

The nesting rules fit the existing table, since its loop already sets the flag, runs the case, expects `kSuccess` and checks that the flag is still set. I add the same scope on the main thread, an outer scope whose inner scope has already ended, and an active scope with an inactive one inside it. The last two also check `threadHasOwnStop()` before sending. Take the nested case: if an ended inner scope wrongly cleared the mark, `plainGet()` would take the flag and return 4, and the loop would report both the wrong result and a flag that is gone. Under the present table that fault goes unnoticed, because its only scope has nothing inside it.

The opposite direction needs tests of its own, because the table expects success. An `OwnStopScope` constructed with `false` is meant for a thread that works for another and answers as it does, so it must mark nothing. With the flag set and only such a scope open, `threadHasOwnStop()` is false, the request ends in 4 and the flag is cleared. I run this both on the main thread and off it, since the two wait differently: the main thread turns its run loop while it waits.

Next is the lifetime of the mark. On one background thread, a request inside a scope must be answered with 1 while the flag is set, and once the scope's block closes, a second request on that same thread must return 4 and clear the flag. It is important that both requests run on one thread. With a fresh thread for each, a mark left behind by the first would never be noticed, since the second thread would start without it.

The last scope case pins down which thread is marked. The main thread holds an active scope while another thread sends an ordinary request with the flag set. That request must end in 4 and take the flag. If the mark were ever kept in a process-wide counter instead of per thread, one worker inside its scope would stop the user's cancel from reaching any request, and this case would catch it.

I considered a case where the stop is already set before the request starts, similar to the existing one for the process-wide flag. `RequestWait` says plainly that a cancel flag set beforehand prevents the request from being sent, but for `stopFlag` it only says that the wait ends as soon as the flag is set. Checking that nothing is sent would claim more than the header promises, so I keep to a stop that arrives while the request is waiting.

Beyond that, the probe and the new test need `<atomic>` included directly, and the comment at the top of the tests should mention the stop and the scope's lifetime. Existing cases keep their checks, and the fixture already clears the process-wide flag in `TearDown`, so a failing new case should not carry a set flag into the next test.

@@ -1,6 +1,7 @@
 // The process-wide cancel flag against the emulator: whichever waiting request reads it first
 // takes it and ends in 4, on the main thread or any other; the pieces of an upload, an offline
-// get and the requests of a thread with a stop of its own leave it to the others.
+// get and the requests of a thread with a stop of its own leave it to the others. That stop ends
+// a waiting request in 4 as well; the exemption is its thread's alone and ends with its scope.
 #include "CloudServiceSDK/CloudService/RequestWait.h"
 #include "CloudServiceSDK/CloudService/ResultCode.h"
 #include "CloudServiceSDK/CloudService/UploadOperation.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -36,6 +38,12 @@
 
     // The probe: a plain GET of "/Version", 1 when answered.
     int64_t plainGet() { return adaptor->connect(); }
+    // The same GET with a stop of its own: ends in 4 when `stop` is set while it waits.
+    int64_t stoppableGet(const std::atomic<bool>& stop) {
+        const auto request = adaptor->storageRequest("/Version");
+        adaptor->makeHeader(*request, "file");
+        return adaptor->perform(*request, "probe", __LINE__, RequestWait::kSliceSeconds, &stop);
+    }
     int64_t offlineGet() {
         auto buffer = std::make_shared<pf::Bytes>();
         const auto option =
@@ -97,6 +105,25 @@
         {"upload piece", false, [this] { return uploadPiece("other.bin"); }},
         {"offline get", true, [this] { return offlineGet(); }},
         {"offline get", false, [this] { return offlineGet(); }},
+        {"own stop", true,
+         [this] {
+             const RequestWait::OwnStopScope ownStop;
+             return plainGet();
+         }},
+        {"own stop, a nested one over", false,
+         [this] {
+             const RequestWait::OwnStopScope outer;
+             { const RequestWait::OwnStopScope inner; }
+             EXPECT_TRUE(RequestWait::threadHasOwnStop());
+             return plainGet();
+         }},
+        {"own stop around an inactive scope", false,
+         [this] {
+             const RequestWait::OwnStopScope outer;
+             const RequestWait::OwnStopScope inactive(false);
+             EXPECT_TRUE(RequestWait::threadHasOwnStop());
+             return plainGet();
+         }},
         {"own stop", false,
          [this] {
              const RequestWait::OwnStopScope ownStop;
@@ -110,6 +137,42 @@
         EXPECT_TRUE(RequestWait::cancelPressed()) << c.name << ", main thread: " << c.mainThread;
     }
     EXPECT_EQ(plainGet(), ResultCode::kCancelled) << "the flag was the next request's";
+}
+
+// An inactive scope marks nothing: the request inside it takes the flag like any other.
+TEST_F(CancelFlagTest, ARequestInAnInactiveScopeTakesTheFlag) {
+    const auto work = [this] {
+        const RequestWait::OwnStopScope inactive(false);
+        EXPECT_FALSE(RequestWait::threadHasOwnStop());
+        return plainGet();
+    };
+    for (const bool mainThread : {true, false}) {
+        RequestWait::setCancelPressed(true);
+        const int64_t result = mainThread ? work() : onOtherThread(work);
+        EXPECT_EQ(result, ResultCode::kCancelled) << mainThread;
+        EXPECT_FALSE(RequestWait::cancelPressed()) << mainThread;
+    }
+}
+
+TEST_F(CancelFlagTest, AThreadTakesTheFlagAgainOnceItsScopeIsOver) {
+    RequestWait::setCancelPressed(true);
+    const int64_t afterwards = onOtherThread([this] {
+        {
+            const RequestWait::OwnStopScope ownStop;
+            EXPECT_EQ(plainGet(), ResultCode::kSuccess) << "inside the scope";
+        }
+        EXPECT_FALSE(RequestWait::threadHasOwnStop());
+        return plainGet();
+    });
+    EXPECT_EQ(afterwards, ResultCode::kCancelled);
+    EXPECT_FALSE(RequestWait::cancelPressed());
+}
+
+TEST_F(CancelFlagTest, AScopeDoesNotExemptTheRequestsOfAnotherThread) {
+    const RequestWait::OwnStopScope ownStop;
+    RequestWait::setCancelPressed(true);
+    EXPECT_EQ(onOtherThread([this] { return plainGet(); }), ResultCode::kCancelled);
+    EXPECT_FALSE(RequestWait::cancelPressed());
 }
 
 // An upload held at the same moment as a listing: the listing takes the cancel, the upload
@@ -133,5 +196,27 @@
     EXPECT_EQ(upload.get(), ResultCode::kSuccess);
 }
 
+// The process-wide cancel passes by a waiting request with a stop of its own; that stop ends it.
+// Both flags stay set: one is for the next request, the other is its owner's to clear.
+TEST_F(CancelFlagTest, AWaitingRequestEndsAtItsOwnStopAndLeavesBothFlagsSet) {
+    std::atomic<bool> stop{false};
+    std::future<int64_t> background;
+    qvtest::HeldAnswers answers(*server);  // gone first: a failed test does not wait out the hold
+    answers.hold("GET", "/Version");
+    background = std::async(std::launch::async, [this, &stop] {
+        const RequestWait::OwnStopScope ownStop;
+        return stoppableGet(stop);
+    });
+    ASSERT_TRUE(answers.held());
+    RequestWait::setCancelPressed(true);
+    EXPECT_EQ(background.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "not its cancel";
+    stop = true;
+    ASSERT_EQ(background.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wait never read its stop";
+    EXPECT_EQ(background.get(), ResultCode::kCancelled);
+    EXPECT_TRUE(stop.load()) << "only read by the wait";
+    EXPECT_TRUE(RequestWait::cancelPressed()) << "left to the next request";
+    EXPECT_EQ(plainGet(), ResultCode::kCancelled);
+}
+
 }  // namespace
 }  // namespace qv
